On Unix, an edit reads its file under an advisory lock, but a program that takes no lock can still write the file, or put another one in its place, while the read is going on. The edit then reports success with bytes that are partly old and partly new, or that belong to a file no longer there, and would replace the newer file with a result built on them. When such a change shows once the read ends, the file should be read again after a moment. If it keeps changing, the edit should fail with a clear reason.

The lock that `OpenLocked` obtains is a flock, which is advisory. It orders programs that ask for it, such as two edits of the same file, and has no effect on a program that simply opens the file and writes. `Read` stores the descriptor, wraps it in a `QFile` and returns whatever `FileReader::ReadBytes` returns. Nothing looks at the file again after the last byte has been read, so a successful `Status` only means that reading raised no error.

That matters because of what the caller does next. `EditedFile` exists for an edit that reads a file and then replaces it whole. If another program saves the file during the read, the edit works on a mixture of two versions and then writes its result over the good one. The same gap exists on a file system without locks, where `Lock` returns success and leaves the file unlocked, so there even two edits can interfere with each other.

There are two ways in which a program saves a file, and both must be noticed. One writes into the existing file, which changes its modification time and often its size. The other writes a new file and renames it over the old one, so the descriptor keeps showing the old file, unchanged, while the name leads to another inode. `OpenLocked` already compares `st_dev` and `st_ino` of the name and the descriptor, but it does so before the read starts, so it cannot see a rename that comes later.

I therefore take one `fstat` of the descriptor just before the read and one `stat` of the name just after it. The two must agree on device, inode, size and modification time. Asking the name rather than the descriptor the second time covers both kinds of saving with a single call. The device and inode comparison moves into `SameFile`, which `OpenLocked` then uses too, and `SameState` adds the size and the time. The first `fstat` has to come after the lock is held: the `opened` structure in `OpenLocked` is filled before the wait, and the previous holder may have written the file in place in the meantime.

Take a file of 4,000,000 bytes that another program cuts and writes anew with 3,000,000 bytes while it is being read. Under the present lines `Read` can return success with the first part of the old version followed by a part of the new one. Under the new lines `before.st_size` is 4,000,000 and `after.st_size` is some other number, so `ReadUnchanged` gives false, the bytes are dropped, and after 100 ms the file is opened and read again. If the writer has finished by then, the second attempt returns the 3,000,000 bytes of the new version.

Now take a rename: the descriptor shows inode 41, and during the read another program renames inode 42 over the name. Today the caller gets the content of inode 41 with a success. With the check, the two inode numbers differ, the next attempt opens the name afresh, and the bytes come from inode 42. This is why every attempt goes through `OpenLocked` again instead of seeking back to the start of the same descriptor. A fresh descriptor also starts at offset 0 with a fresh `QFile`, so no buffer or position survives from the earlier attempt.

Opening again means that the lock is released between attempts, and another edit may obtain it first. That does no harm, because nothing has been handed to the caller yet, and the next attempt waits for the lock and reads what that edit wrote. Once an attempt succeeds, `_descriptor` stays open as it does now, so the lock still covers the time up to the replacement.

Failing at the first sign of a change would be simpler, but a save in progress is a short event and the user would only have to run the edit again. Retrying without end would hang on a file that is written continually. I bound the number of attempts at 20, with a pause of 100 ms between them, rather than setting a deadline in seconds. `OpenLocked` can itself wait up to 60 s for a lock, and a time limit would count that wait against the file. After the twentieth changed read the caller gets "another program changed the file during each of 20 attempts to read it", and the pauses have taken 1.9 s in all, apart from the reads themselves.

Real failures are not retried. If `fstat`, opening the `QFile` or `ReadBytes` fails, the reason goes straight to the caller, as the failures of the last two do now. If the name has vanished by the time of the second `stat`, the attempt counts as changed, and the next `OpenLocked` normally reports that the file does not exist, unless it has come back by then. That differs from today, when the read would succeed on a file that is already deleted, and I think it is the more honest answer.

The modification time has to be compared to the nanosecond, because a font file can be saved within the same second in which it was last written. The field is called `st_mtimespec` on Darwin and `st_mtim` on the other Unix systems, so `WrittenAt` hides that difference. The check still has limits. Two writes of equal size within one tick of the file system's clock look alike, and a writer that pauses for the whole of our read leaves no trace in it. A change after the read is also outside it. What it catches is the common case of a save that overlaps the read.

The non-Unix branch keeps calling `FileReader::ReadBytes` with the path, and the signature of `Read` stays as it is, so callers need no change. An undisturbed file costs two additional system calls and gives the same bytes as before. I clear `bytes` before each further attempt, so that the result cannot depend on how `ReadBytes` treats an array that already has content, and the memory is not kept during the pause.

A test should pin down that an undisturbed file, including an empty one, still comes back exactly and at once. A second test can have a thread append continually to a file large enough that every read overlaps a write, and expect a failure whose reason mentions the 20 attempts. A third can rename another complete version over the name again and again for a short time, then stop, and expect one whole version and never a mixture. The last two depend on timing, so their files and writing rates need to be chosen generously.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,9 +26,14 @@
 // some seconds; a lock held much longer is not an edit's, and waiting on would freeze.
 constexpr int LockWaitSeconds = 60;
 constexpr int LockPollMilliseconds = 10;
+// A program that takes no lock may save the file while it is read, which is soon over: the
+// file is read again after a pause, but not for ever if something writes it all the time.
+constexpr int ReadAttempts = 20;
+constexpr int ReadPauseMilliseconds = 100;
 
 // A failure, with the reason, only when another program keeps the lock; a file system
-// without locks leaves the file unlocked.
+// without locks leaves the file unlocked, and then only the check after the read can tell
+// that another edit has written it.
 Status Lock(int descriptor)
 {
     const QDeadlineTimer deadline(LockWaitSeconds * 1000);
@@ -42,6 +48,31 @@
         QThread::msleep(LockPollMilliseconds);
     }
     return Status();
+}
+
+// Whether both describe one file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat& file)
+{
+#ifdef Q_OS_DARWIN
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether both describe one file, not written in between as far as its size and time tell.
+bool SameState(const struct stat& one, const struct stat& other)
+{
+    const timespec first = WrittenAt(one);
+    const timespec second = WrittenAt(other);
+    return SameFile(one, other) && one.st_size == other.st_size &&
+           first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // The file that has the name once the lock is held, open and locked, or the reason: an edit
@@ -64,13 +95,30 @@
         if (const Status locked = reason.isEmpty() ? Lock(descriptor) : Status(); !locked)
             reason = locked.Reason();
         if (reason.isEmpty() && ::stat(name.constData(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            SameFile(named, opened))
             return descriptor;
         if (descriptor >= 0)
             ::close(descriptor);
         if (!reason.isEmpty())
             return Status::Failure(reason);
     }
+}
+
+// Reads the open file. False when, during the read, a program that takes no lock wrote it or
+// put another file in its place, so that the bytes are not those of the file with the name.
+Result<bool> ReadUnchanged(int descriptor, const QByteArray& name, qint64 limit,
+                           QByteArray& bytes)
+{
+    struct stat before = {};
+    if (::fstat(descriptor, &before) != 0)
+        return Status::Failure(DeviceWriter::SystemError(errno));
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Status::Failure(file.errorString());
+    if (const Status read = FileReader::ReadBytes(file, limit, bytes); !read)
+        return read;
+    struct stat after = {};
+    return ::stat(name.constData(), &after) == 0 && SameState(before, after);
 }
 #endif
 
@@ -93,15 +141,27 @@
         return Status::Failure(QStringLiteral("a stream the program was started with, which "
                                               "an edit cannot replace"));
     }
-    Close();
-    const Result<int> opened = OpenLocked(QFile::encodeName(place.path));
-    if (!opened)
-        return opened.GetStatus();
-    _descriptor = *opened;
-    QFile file;
-    if (!file.open(_descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Status::Failure(file.errorString());
-    return FileReader::ReadBytes(file, limit, bytes);
+    const QByteArray name = QFile::encodeName(place.path);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the name may lead to another file than it did before.
+        Close();
+        const Result<int> opened = OpenLocked(name);
+        if (!opened)
+            return opened.GetStatus();
+        _descriptor = *opened;
+        const Result<bool> unchanged = ReadUnchanged(_descriptor, name, limit, bytes);
+        if (!unchanged)
+            return unchanged.GetStatus();
+        if (*unchanged)
+            return Status();
+        if (attempt == ReadAttempts) {
+            return Status::Failure(Message::Text(u"another program changed the file during "
+                                                 u"each of %1 attempts to read it",
+                                                 {ReadAttempts}));
+        }
+        bytes.clear();
+        QThread::msleep(ReadPauseMilliseconds);
+    }
 #else
     return FileReader::ReadBytes(path, limit, bytes);
 #endif
